When an arcade swipe test fails, its message often says too little. A ball in the wrong place is reported only as a distance, without saying where it was or where it belonged. When the real binary fails in the on-screen test, we see the start of its output rather than the end, and not whether it exited or was killed. The sizes after the failing one are then never tried. Make these failures tell both positions, how the run ended, its last output and the throw concerned, without loosening any check. The two-finger test should fail cleanly if no ball was taken.

The position checks in these tests all have the same form: `EXPECT_NEAR(glm::distance(a, b), 0, tolerance)`. The check is correct, but the subtraction has already happened by the time the assertion sees a value. On failure, the macro can print only the distance, the zero and the tolerance. Whether the ball was too deep, too far to the side or still at its old place is lost, and that is the first thing anyone debugging a drag needs to know.

The on-screen test has a similar gap. When `run.Succeeded()` is false, it prints `run.out.substr(0, 2000)`, which is the beginning of the trace. A binary that starts well and then dies writes its most useful lines last, so on a longer trace the message shows the part where all was still fine. The wait status in `run.status` is not printed either, so a crash and an ordinary non-zero exit look alike.

The later checks in that test say even less. If no arcade throw is found, `ASSERT_NE(thrown, nullptr)` reports only a null pointer. If the goal is missing, the message does not tell which throw failed to score, although `thrown` is at hand. Both fatal assertions also leave the test body, so the sizes that come after the failing one are never played. The test compares screen sizes, so knowing whether one size fails or several is valuable.

For positions I write a small predicate, `PointsNear`, that returns `::testing::AssertionResult`. It computes the same `glm::distance` and passes on `distance <= tolerance`, which is also how `EXPECT_NEAR` treats its bound. A distance that is not a number fails the comparison, as it should. The tolerances stay at their present values, 0.01 for the ball dropped below the band and 1e-4 elsewhere, so no check becomes looser.

The alternative is to append `<<` text to each existing `EXPECT_NEAR`. That would repeat the formatting of two vectors in every place, and the next position check would probably be written without it. Comparing x, y and z separately would print the values, but it would change the accepted region from a sphere to a box. A predicate keeps the meaning and puts the wording in one function.

One detail of the formatting matters. Values streamed straight into an `AssertionResult` pass through googletest's `Message`, which prints floating-point numbers with enough digits for a double. The float 1e-4 would then appear as a long decimal just below it. I therefore build the sentence in a `std::ostringstream` with its default precision and hand over the finished string, so the tolerance reads 0.0001.

Take a ball expected at (0, 0, 1.2) that is really at (0, 0, 2). Today the failure reports a difference of about 0.8 from 0, which could be an error in any direction. With `PointsNear` the message says that (0, 0, 2) is 0.8 from the expected (0, 0, 1.2), more than 0.0001. The reader sees at once that only the depth is wrong.

For the script run I want a single `RunReport` that every failure in the on-screen test can use. `ScriptRun` documents `status` as a wait status, with -1 when the binary could not be started. I must test for -1 first, because the wait macros are not meant for that value. After that, `WIFEXITED` and `WIFSIGNALED` tell an exit code from a signal, and any other status is printed as a number. This needs `<sys/wait.h>`, which is no new platform demand, as the file already includes `<unistd.h>`.

The report keeps the budget of 2000 bytes but takes it from the end of the output. A plain cut usually lands in the middle of a line, so I move forward to the next line start. The search begins one byte before the cut, so a cut that already falls on a line start loses nothing. If there is no newline left, or the only one is the final character, the cut stays where it is; otherwise one very long last line would leave an empty report.

Suppose a run prints 300 lines of 11 bytes, "100 frames" to "399 frames", which is 3300 bytes. Today's message would begin at "100 frames" and stop long before the end. The new report cuts at byte 1300, which lies inside the line "218 frames", number 118 counted from zero, so it moves on to byte 1309 and starts with "219 frames". It ends with "399 frames" and says that the first 1309 bytes are left out. An output of at most 2000 bytes appears whole, and an empty one is described as having printed nothing.

To let the remaining sizes run, the two fatal assertions in the loop become `EXPECT_` checks followed by `continue`. The failure is still recorded, so the test still fails. The guard is necessary because `FieldOf(*thrown, "vx")` dereferences the pointer, and parsing the trace of a failed run would only add follow-on errors. The price is a further run of the binary after a failure, which I accept for the comparison it gives.

The two-finger test needs one more thing. It takes `ball` from `GetBasketballObj()` and later calls `ball->transform()` without checking it. If the press ever stopped giving a ball, the test program would probably crash there and take the reports of the tests after it along. An `ASSERT_NE(ball, nullptr)` before the first move turns that into an ordinary failure. It is fatal on purpose, as nothing after it makes sense without a ball.

I leave the check on `glm::length(VelocityOf(*ball))` alone. There the expected vector is zero and the claim is about speed, so the length is the very quantity the check is about. The expected values of the on-screen test also stay: `vx` must still be "0.060" and a goal must still follow the throw. Those checks only gain the text of the throw line, with its time and fields, and the goal check also gains the run report.

Diagnostic code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I want one small test that pins it down: equal points pass with tolerance 0, points 2 apart give the exact sentence, and a default `ScriptRun` reads as not started with nothing printed. The 3300-byte output covers the cut inside a line. For that case I use status 0, because it means a normal exit with code 0 and needs no assumption about how other statuses are encoded.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -17,6 +18,77 @@
 
 Vector3 VelocityOf(GameObject& ball) {
   return ball.GetComponent<Rigidbody>()->velocity();
+}
+
+std::string VectorText(Vector3 v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+// Passes when two points are at most `tolerance` apart; a failure tells both
+// points, not their distance alone.
+::testing::AssertionResult PointsNear(Vector3 actual, Vector3 expected, float tolerance) {
+  const float distance = glm::distance(actual, expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << VectorText(actual) << " is " << distance << " from the expected "
+       << VectorText(expected) << ", more than " << tolerance;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+std::string LineText(const TraceLine& line) {
+  std::ostringstream text;
+  text << line.time << " " << line.kind << " " << line.fields;
+  return text.str();
+}
+
+// How a run ended, read from its wait status.
+std::string EndingOf(const ScriptRun& run) {
+  if (run.status == -1) return "could not be started";
+  if (WIFEXITED(run.status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(run.status));
+  }
+  if (WIFSIGNALED(run.status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(run.status));
+  }
+  return "ended with wait status " + std::to_string(run.status);
+}
+
+// What a failure says about a run: how it ended and the last lines it printed,
+// where a run that broke off shows what it did last.
+std::string RunReport(const ScriptRun& run) {
+  constexpr size_t kTailBytes = 2000;
+  std::string report = "the run " + EndingOf(run);
+  if (run.out.empty()) return report + " and printed nothing";
+  size_t from = 0;
+  if (run.out.size() > kTailBytes) {
+    from = run.out.size() - kTailBytes;
+    // On to the start of a line, unless the tail is all one line.
+    const size_t lineEnd = run.out.find('\n', from - 1);
+    if (lineEnd < run.out.size() - 1) from = lineEnd + 1;
+  }
+  report += ", its output";
+  if (from > 0) report += " after the first " + std::to_string(from) + " bytes";
+  return report + ":\n" + run.out.substr(from);
+}
+
+TEST(ArcadeSwipeReports, FailuresTellBothPointsAndTheEndOfARun) {
+  EXPECT_TRUE(PointsNear({1, 2, 3}, {1, 2, 3}, 0));
+  const ::testing::AssertionResult apart = PointsNear({1, 2, 3}, {1, 2, 5}, 0.5f);
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(), "(1, 2, 3) is 2 from the expected (1, 2, 5), more than 0.5");
+
+  ScriptRun run;
+  EXPECT_EQ(RunReport(run), "the run could not be started and printed nothing");
+  // 300 lines of 11 bytes: the last 2000 bytes begin inside a line.
+  run.status = 0;
+  for (int i = 100; i < 400; ++i) run.out += std::to_string(i) + " frames\n";
+  const std::string report = RunReport(run);
+  const std::string start =
+      "the run exited with code 0, its output after the first 1309 bytes:\n219 frames\n";
+  EXPECT_EQ(report.substr(0, start.size()), start);
+  EXPECT_EQ(report.substr(report.size() - 11), "399 frames\n");
 }
 
 using ArcadeSwipe = SwipeFixture;
@@ -47,7 +119,7 @@
     ASSERT_EQ(held != nullptr, c.spawns);
     if (held) {
       Vector3 expected = camera().ScreenToWorldPoint({240, c.y, 1.2f});
-      EXPECT_NEAR(glm::distance(held->transform().position(), expected), 0, 1e-4f);
+      EXPECT_TRUE(PointsNear(held->transform().position(), expected, 1e-4f));
     }
   }
 }
@@ -77,9 +149,8 @@
   // The press frame counts as held: below the band the ball is let go at once.
   EXPECT_EQ(shoot().GetBasketballObj(), nullptr);
   EXPECT_TRUE(shoot().isGrab);
-  EXPECT_NEAR(
-      glm::distance(low.transform().position(), camera().ScreenToWorldPoint({100, 100, 1.2f})), 0,
-      0.01f);
+  EXPECT_TRUE(PointsNear(low.transform().position(),
+                         camera().ScreenToWorldPoint({100, 100, 1.2f}), 0.01f));
   Release({100, 400});
   EXPECT_EQ(Data::Current.curNum, 0);
   EXPECT_FALSE(shoot().isGrab);
@@ -92,7 +163,7 @@
   ASSERT_NE(ball, nullptr);
   Move({300, 400}, 30);
   Vector3 expected = camera().ScreenToWorldPoint({300, 400, 1.2f});
-  EXPECT_NEAR(glm::distance(shoot().tempPostion, expected), 0, 1e-4f);
+  EXPECT_TRUE(PointsNear(shoot().tempPostion, expected, 1e-4f));
   // Carried, not falling: it gathers no speed while held.
   EXPECT_NEAR(glm::length(VelocityOf(*ball)), 0, 1e-4f);
 }
@@ -361,16 +432,16 @@
 TEST_F(ArcadeSwipe, TwoFingersHoldTheBallAtItsLastDraggedPlace) {
   Press({240, 300});
   GameObject* ball = shoot().GetBasketballObj();
+  ASSERT_NE(ball, nullptr);
   Move({240, 350}, 3);
   const Vector3 kept = shoot().tempPostion;
   engine().input().SetTouchCount(2);
   Move({100, 450}, 10);
-  EXPECT_NEAR(glm::distance(ball->transform().position(), kept), 0, 1e-4f);
+  EXPECT_TRUE(PointsNear(ball->transform().position(), kept, 1e-4f));
   engine().input().SetTouchCount(1);
   Move({100, 450});
-  EXPECT_NEAR(
-      glm::distance(ball->transform().position(), camera().ScreenToWorldPoint({100, 450, 1.2f})), 0,
-      1e-4f);
+  EXPECT_TRUE(PointsNear(ball->transform().position(),
+                         camera().ScreenToWorldPoint({100, 450, 1.2f}), 1e-4f));
 }
 
 TEST_F(ArcadeSwipe, NothingIsReadOutsidePlay) {
@@ -461,13 +532,18 @@
     options.deviceId = "arcade-sizes";
     options.args = {"--size", c.size, "--seconds", "5"};
     const ScriptRun run = RunSwishScriptText(binary, script.str(), options);
-    ASSERT_TRUE(run.Succeeded()) << run.out.substr(0, 2000);
+    // A size that fails does not keep the next one from being tried.
+    EXPECT_TRUE(run.Succeeded()) << RunReport(run);
+    if (!run.Succeeded()) continue;
     const std::vector<TraceLine> lines = ParseTrace(run.out);
     size_t at = 0;
     const TraceLine* thrown = NextLine(lines, at, "throw", "mode=arcade");
-    ASSERT_NE(thrown, nullptr);
-    EXPECT_EQ(FieldOf(*thrown, "vx"), "0.060");
-    EXPECT_NE(NextLine(lines, at, "goal", "mode=arcade"), nullptr);
+    EXPECT_NE(thrown, nullptr) << "no arcade throw; " << RunReport(run);
+    if (!thrown) continue;
+    EXPECT_EQ(FieldOf(*thrown, "vx"), "0.060") << LineText(*thrown);
+    EXPECT_NE(NextLine(lines, at, "goal", "mode=arcade"), nullptr)
+        << "no arcade goal after: " << LineText(*thrown) << "\n"
+        << RunReport(run);
   }
 }
 
